When libavcodec returns a decoded WMA frame whose channel count differs from the stream's wave format, the decoder silently discards it. If the whole stream is like that, it opens and accepts input but gives no sound. Such frames should be heard: mix them into the stream's channel count by speaker position, without clipping, leaving out low-frequency channels that have no counterpart. Frames with no channels are still skipped. A mismatched frame in a sample format we cannot convert should fail decoding, as it does for other frames. Matching frames must produce exactly the same PCM as today.

KeepFrame compares the channel count of the decoded frame, `m_frame->ch_layout.nb_channels`, with `m_channels`, which Open copies from `format.channels`. When the two differ it returns true at once, with the comment that a frame of another layout cannot be played in this stream. True means the frame was handled, so nothing is appended to `m_pcm` and no error is raised.

That is reasonable for one stray frame, but it is a poor answer for a stream where each frame has the other count. The two numbers come from different places: one is the `channels` field of the wave format, and the other is what the decoder reports. For WMA Professional the decoder probably takes its layout from a channel mask in the extra bytes, so a header whose mask disagrees with its channel field would cause this. The stream then opens, takes input and stays silent.

The PCM that leaves has to keep the channel count of the wave format. The plugin copies decoded bytes directly into its output block, and `Channels()` reports `m_channels`, so switching to the frame's own count halfway would garble playback. The frame therefore has to be fitted to `m_channels`, which stays the fixed side of the conversion.

The cheapest fix would be to copy the first channels and fill the rest with zeros. For a mono frame in a stereo stream, that plays on the left side only. For a 5.1 frame in a stereo stream, it loses the centre channel, which often carries the speech. Speaker positions are available in `ch_layout`, so I use them.

A resampling library could do this mix too, but this decoder uses none, and the functions bound through AvCodec do not include one. Another dependency for a small gain matrix is not worth it. `av_channel_layout_default` is already among the bound functions, and it supplies the usual positions for a channel count. The rest is bit arithmetic on the native channel mask.

`GainFor` holds the rules. An input channel whose position also exists in the output goes there with weight 1. A low-frequency channel without a counterpart is left out. Everything else is folded with weight 0.7071: into the single channel of a mono output, or into front left, front right or both, depending on its side. When a 7.1 frame is folded to 5.1, the side channels end up in the front pair and not in the back pair. That is a simplification I accept for such a rare case.

Plain weights could clip, because several full-scale inputs can add up in one output. `MixGains` therefore divides all weights by the largest row sum. One common divisor keeps the balance between left and right, which a divisor per output channel would not. The same division also raises a mix whose largest sum is below 1, so a mono frame spread over two channels does not become quieter.

Take a stereo stream and a mono float frame with one sample of 0.5. Today the channel counts 1 and 2 differ, KeepFrame returns true and zero bytes are added. With the mix, front centre is folded into left and right with weight 0.7071, each row sums to 0.7071, and the division brings both gains to 1. Both output samples become 16384, which is 4 bytes of PCM.

Now take a stereo stream and a 5.1 float frame where only front left is at 1.0. Today it again adds nothing. In the mix, the left row holds 1 for front left and 0.7071 each for front centre and back left, so it sums to about 2.414. Front left therefore has a gain of about 0.4142, and the left output is 13573 while the right one is 0. If all six inputs are at full scale, the sum stays at about 1.0 and the clamp in `ToS16` takes care of the last step.

Layouts without native order need a fallback. `ChannelMask` then takes the default positions for the channel count. If there is no default either, `ChannelPosition` returns 0 and the channel goes to the output of the same index, if one exists. A frame with fewer than one channel has nothing to mix, so it is still skipped. A frame that holds only a low-frequency channel becomes silence in a stereo stream, which at least keeps its duration.

Frames with the matching count must not change by a single bit. Their loop shifts a 32-bit sample right by 16, which rounds down, while the mix works in float and rounds to nearest. If every frame went through the mix, some 32-bit samples would differ by one. So the existing loop stays for matching frames, and `MixFrame` handles only the others. Both write through `PutS16`, so the byte order is defined once.

The buffer size has to follow the output and not the input. The resize currently multiplies by `channels`, which equals `m_channels` for every frame that gets that far. Once mismatched frames get there too, the factor has to be `m_channels`. Otherwise a mono frame in a stereo stream would write past the end of the vector, and a 5.1 frame would leave four extra zero samples per sample frame.

One result changes besides the new sound. A mismatched frame in a sample format other than float, 16-bit or 32-bit is skipped today, because the count check comes first. It now fails the decode, just as a matching frame in such a format already does. The WMA decoders probably never produce one, and treating both kinds of frame alike is easier to reason about. The gains are computed anew for each mismatched frame, which is a small matrix next to the samples themselves, so I keep no state between frames.

A test should pin the mono-to-stereo case with equal samples on both sides, the stereo-to-mono case with 1.0 and 0.0 giving 16384, and the 5.1-to-stereo case with 13573. It should also check that the number of bytes is the sample count times `m_channels` times 2, and that a full-scale 5.1 frame does not wrap around. For matching frames, a comparison with today's bytes is enough, including a negative 32-bit sample, where rounding down is visible. Building such input probably needs a WMA Professional header whose mask disagrees with its channel count, and it still has to be checked that libavcodec accepts one.

@@ -1,7 +1,8 @@
 /*
  * Decodes Windows Media Audio through libavcodec. Input gathers the stream bytes into blocks of
  * the format's block alignment and sends each whole block as one packet; each decoded frame is
- * converted to interleaved 16-bit little-endian PCM and appended to a buffer that Output drains
+ * converted to interleaved 16-bit little-endian PCM (mixed to the stream's channel count where
+ * the decoder gives another one) and appended to a buffer that Output drains
  * from a moving start offset. Drain sends a final zero-padded partial block and then the
  * end-of-stream signal; Flush drops everything in flight.
  */
@@ -12,8 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Speaker positions by the side they are folded to when the output lacks them; a position in none
+// of these sets counts as a centre one.
+constexpr uint64_t kLeftChannels = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT |
+                                   AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT |
+                                   AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT;
+constexpr uint64_t kRightChannels = AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT |
+                                    AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+                                    AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT;
+constexpr uint64_t kLowChannels = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+
+// The weight (-3 dB) of a channel folded into another position.
+constexpr float kFoldGain = 0.70710678f;
 
 const AvCodecFunctions& Av() {
     return AvCodec::Functions();
@@ -24,6 +40,116 @@
 int16_t ToS16(float v) {
     const float scaled = std::nearbyint(v * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Writes one little-endian sample and returns the place after it.
+uint8_t* PutS16(uint8_t* out, int16_t s) {
+    *out++ = static_cast<uint8_t>(s & 0xFF);
+    *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
+    return out;
+}
+
+// The usual speaker positions for a channel count; 0 when libavcodec has none for it.
+uint64_t DefaultChannelMask(int channels) {
+    AVChannelLayout layout = {};
+    Av().av_channel_layout_default(&layout, channels);
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+uint64_t ChannelMask(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    return DefaultChannelMask(layout.nb_channels);
+}
+
+// Channels are stored in the order of their mask bits, so channel `index` has the lowest bit left
+// once `index` lower ones are cleared; 0 when the mask has no such bit.
+uint64_t ChannelPosition(uint64_t mask, int index) {
+    while (index-- > 0)
+        mask &= mask - 1;
+    return mask & (~mask + 1);
+}
+
+// The weight of an input channel at `position` in output channel `out`, before scaling.
+float GainFor(uint64_t position, uint64_t outMask, int out) {
+    const uint64_t target = ChannelPosition(outMask, out);
+    if (outMask & position)
+        return target == position ? 1.0f : 0.0f;
+    if (position & kLowChannels)
+        return 0.0f;
+    if (outMask == AV_CH_FRONT_CENTER)
+        return kFoldGain; // mono takes every side
+    if (position & kLeftChannels)
+        return target == AV_CH_FRONT_LEFT ? kFoldGain : 0.0f;
+    if (position & kRightChannels)
+        return target == AV_CH_FRONT_RIGHT ? kFoldGain : 0.0f;
+    return target == AV_CH_FRONT_LEFT || target == AV_CH_FRONT_RIGHT ? kFoldGain : 0.0f;
+}
+
+// One row of input gains per output channel. All gains share one scale that makes the largest row
+// sum 1, so full-scale input cannot clip and the balance between the outputs is kept.
+std::vector<float> MixGains(const AVChannelLayout& layout, int outChannels) {
+    const int inChannels = layout.nb_channels;
+    const uint64_t inMask = ChannelMask(layout);
+    const uint64_t outMask = DefaultChannelMask(outChannels);
+    std::vector<float> gains;
+    float largest = 0.0f;
+    for (int out = 0; out < outChannels; ++out) {
+        float sum = 0.0f;
+        for (int in = 0; in < inChannels; ++in) {
+            const uint64_t position = ChannelPosition(inMask, in);
+            // A channel without a known position keeps its index.
+            const float gain =
+                position ? GainFor(position, outMask, out) : (in == out ? 1.0f : 0.0f);
+            gains.push_back(gain);
+            sum += gain;
+        }
+        largest = std::max(largest, sum);
+    }
+    if (largest > 0.0f) {
+        for (float& gain : gains)
+            gain /= largest;
+    }
+    return gains;
+}
+
+// Reads one sample with full scale at 1.0; false for a sample format that is not converted.
+bool ReadSample(AVSampleFormat packed, const uint8_t* plane, int index, float& v) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_FLT:
+        v = reinterpret_cast<const float*>(plane)[index];
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        v = static_cast<float>(reinterpret_cast<const int16_t*>(plane)[index]) / 32768.0f;
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        v = static_cast<float>(reinterpret_cast<const int32_t*>(plane)[index]) / 2147483648.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mixes a frame into `outChannels` channels of 16-bit PCM at `out`, which has room for all of it.
+bool MixFrame(const AVFrame& frame, int outChannels, uint8_t* out) {
+    const int channels = frame.ch_layout.nb_channels;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const AVSampleFormat packed = Av().av_get_packed_sample_fmt(format);
+    const bool planar = Av().av_sample_fmt_is_planar(format);
+    const std::vector<float> gains = MixGains(frame.ch_layout, outChannels);
+    std::vector<float> input(static_cast<size_t>(channels));
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* plane = frame.extended_data[planar ? c : 0];
+            if (!ReadSample(packed, plane, planar ? i : i * channels + c, input[c]))
+                return false;
+        }
+        for (int o = 0; o < outChannels; ++o) {
+            const float* row = gains.data() + static_cast<size_t>(o) * channels;
+            out = PutS16(out, ToS16(std::inner_product(input.begin(), input.end(), row, 0.0f)));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +302,8 @@
 bool WmaDecoder::KeepFrame() {
     const int channels = m_frame->ch_layout.nb_channels;
     const int frames = m_frame->nb_samples;
-    if (channels != m_channels)
-        return true; // a frame of another layout cannot be played in this stream
+    if (channels < 1)
+        return true; // nothing to play
     // The consumed prefix is erased before appending, so the buffer does not keep bytes Output
     // already took.
     if (m_pcmStart > 0) {
@@ -185,8 +311,11 @@
         m_pcmStart = 0;
     }
     const size_t at = m_pcm.size();
-    m_pcm.resize(at + static_cast<size_t>(frames) * channels * 2);
+    m_pcm.resize(at + static_cast<size_t>(frames) * m_channels * 2);
     auto* out = m_pcm.data() + at;
+    // The PCM keeps the stream's channel count, so a frame with another count is mixed to it.
+    if (channels != m_channels)
+        return MixFrame(*m_frame, m_channels, out);
     const auto format = static_cast<AVSampleFormat>(m_frame->format);
     const bool planar = Av().av_sample_fmt_is_planar(format);
     for (int i = 0; i < frames; ++i) {
@@ -211,9 +340,8 @@
             default:
                 return false;
             }
-            *out++ = static_cast<uint8_t>(s & 0xFF);
-            *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
-        }
-    }
-    return true;
-}
+            out = PutS16(out, s);
+        }
+    }
+    return true;
+}
